Loading the TIMERS chunk is weaker than the rest of the timer service. A text that repeats an id loads as two timers with that id, which SetTimer never allows. The later record should win and take the later place. A chunk with several bad records names only the first, so a damaged save is mended one error at a time. Name the first fault of each bad record together, up to eight records, and count the rest. A number too large for the JSON reader should also raise TimerDataError. Messages for a single bad record stay as they are.

SetTimer states its rule in a comment: erasing before appending keeps one record per id and puts a restarted timer last. SetData fills the same `_timers` vector, but it follows no such rule. It pushes every record of the parsed array into `loaded` and then moves `loaded` over the live list. If the text holds an id twice, the list holds it twice.

Take an array with three records: "rest" ending at 12:00:30, "ads", and "rest" again ending at 12:10:00. Under the present lines `loaded` ends up with three entries, two of them called "rest". A lookup by id can answer for only one of them, and a tick probably finishes both, so a listener hears the same id twice. Callers such as the officer and investigation code treat an id as naming one timer, so neither result is something they are built for.

Two answers are possible for a repeated id: reject the chunk, or settle on one record. Rejecting is stricter, but a text that loads today would then stop loading, and for a player's save that is a harsh result for a harmless oddity. Settling on one record needs a rule for which, and SetTimer already supplies it: the later setting replaces the earlier one and moves to the end. With that rule the example loads as "ads" followed by "rest" ending at 12:10:00, just as if the three timers had been set in turn.

I want that rule in one place rather than written out again in the loader. A small file-local `PutLast` takes a vector and a model, drops any record with the same id and appends the model. SetTimer calls it on `_timers`, and the loader calls it on the list it is building. The erase itself becomes `EraseTimer`, which RemoveTimer can use too, because it contains the same `erase_if` with the same comparison. Both are free functions on a vector, so the class declaration does not have to change.

For SetTimer this is only a change of form. The range check still runs first and throws before anything is touched, the start is still `now`, the end is still `now + delay`, and `_changes` still goes up once after the list is altered. RemoveTimer still returns false without touching the counter when no record matched, and otherwise counts one change.

The second weakness is how a bad chunk is reported. `RequireString`, `RequireTime` and the object check in the loop each throw on the spot, so the first bad record ends the read. For the array `[5, {"Id":"a"}, 7]` the present message is `TIMERS: timer 0 is not an object`, and nothing is said of the other two. Somebody mending the text by hand corrects record 0, loads again, learns about record 1, and so on.

Reading on after a fault costs nothing in safety, because the records are gathered apart from the live list and a chunk with any fault is still refused as a whole. So the loop can catch the `TimerDataError` of one record, note its text and go on to the next, and throw once at the end. For the same array the message becomes `TIMERS: timer 0 is not an object; timer 1 has no string member "StartDateTime"; timer 2 is not an object`.

I considered skipping bad records and loading the good ones. That would hide the loss of a timer: an investigation or a rest period would lose its end without any error. A refused chunk with a complete message is the better outcome, and it keeps the guarantee that a throw leaves the list as it was.

I keep to one fault per record. The helpers throw at the first problem they meet, in the order Id, StartDateTime, EndDateTime, and a record that is missing several members is usually broken in one way anyway. It also means that a chunk with a single bad record gives exactly the text it gives today, even when that record is an empty object: `TIMERS: timer 0 has no string member "Id"`.

To get that text with several faults joined, the `TIMERS: ` prefix has to move. If each helper kept it, the joined message would repeat it before every fault. So the helpers start their text at `timer `, and the small collector, `RecordFaults`, puts the prefix in front once when it throws. Nothing without the prefix leaves SetData, because the helpers that omit it run only inside the loop that catches them.

A badly damaged save could hold a great many bad records, and an error that lists all of them would be a poor log line. I stop naming at eight and add the number left over. With ten records that are all plain numbers, the message names timers 0 to 7 and ends with `; bad timers not named: 2`. With exactly eight, the ending does not appear, because the count has to exceed the limit first.

The third gap is in the catch around `Json::parse`, which names only `Json::parse_error`. nlohmann/json reports a number that overflows a double, such as `1e999`, as its own `out_of_range`, and that class is a sibling of `parse_error`, not derived from it. So `[1e999]` leaves SetData as a library exception, while its other bad texts arrive as `TimerDataError`. Catching `Json::exception`, the common base, brings it into line. The wording for ordinary syntax errors does not change, since the handler builds the text from `what()` as before.

With the null check, the parse and the array check gathered in `ParseChunk`, and the record loop in `ReadTimers`, SetData itself shrinks to reading into `loaded`, moving it over `_timers` and raising the counter. The parsed document is a temporary that lives until the end of that statement. This is long enough, because the strings in each `TimerModel` are copies. `PutLast` scans the list for every record, so the load is quadratic in the number of timers. For a list of named game timers I accept that rather than keep a separate index whose positions would shift on each erase.

Tests should pin down the repeated id first: load the three-record example, expect GetData to give "ads" then "rest" with the later end, and expect one finish event for "rest" after a tick past that end. Next come the joined message for the mixed array, the boundary between eight and nine bad records, and the unchanged text for one bad record. `[1e999]` should throw `TimerDataError`. In each failing case a timer set beforehand should still be there afterwards.

@@ -3,7 +3,8 @@
  * the update queue. Times are measured against GTime's sample, not the live clock, so results
  * agree within a frame. Edits made through SetTimer, RemoveTimer and SetData raise a change
  * counter, which DoUpdate compares around each event to notice handlers that altered the list.
- * GetData and SetData convert the list to and from JSON text.
+ * GetData and SetData convert the list to and from JSON text. A loaded list obeys the same rule as
+ * one built by SetTimer, one record per id, and the bad records of a text are reported together.
  */
 #include "framework/update/TimerService.h"
 
@@ -19,12 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Returns whether a timer had that id.
+bool EraseTimer(std::vector<TimerModel>& timers, const std::string& id) {
+    return std::erase_if(timers, [&](const TimerModel& timer) { return timer.Id == id; }) != 0;
+}
+
+// Erasing before appending keeps one record per id and puts a restarted timer last.
+void PutLast(std::vector<TimerModel>& timers, TimerModel model) {
+    EraseTimer(timers, model.Id);
+    timers.push_back(std::move(model));
+}
+
 // The returned reference points into the record, so it is valid only while the parsed document
-// lives.
+// lives. The faults of a record are worded without the chunk's name, which RecordFaults puts in
+// front once.
 const std::string& RequireString(const Json& record, std::size_t index, const char* member) {
     const auto found = record.find(member);
     if (found == record.end() || !found->is_string())
-        throw TimerDataError("TIMERS: timer " + std::to_string(index) + " has no string member \"" + member + "\"");
+        throw TimerDataError("timer " + std::to_string(index) + " has no string member \"" + member + "\"");
     return found->get_ref<const std::string&>();
 }
 
@@ -35,8 +48,69 @@
     try {
         return platform::ParseIso8601(text);
     } catch (const platform::Iso8601Error& error) {
-        throw TimerDataError("TIMERS: timer " + std::to_string(index) + " member \"" + member + "\": " + error.what());
-    }
+        throw TimerDataError("timer " + std::to_string(index) + " member \"" + member + "\": " + error.what());
+    }
+}
+
+// Throws at the first fault of the record.
+TimerModel ReadTimer(const Json& record, std::size_t index) {
+    if (!record.is_object()) throw TimerDataError("timer " + std::to_string(index) + " is not an object");
+    return {RequireString(record, index, "Id"), RequireTime(record, index, "StartDateTime"),
+            RequireTime(record, index, "EndDateTime")};
+}
+
+// Gathers the faults of a chunk's records into one error. Only the first few are named, so the
+// message of a badly damaged save stays readable; the others are counted.
+class RecordFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++_count > MaxNamed) return;
+        if (!_named.empty()) _named += "; ";
+        _named += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string text = "TIMERS: " + _named;
+        if (_count > MaxNamed) text += "; bad timers not named: " + std::to_string(_count - MaxNamed);
+        throw TimerDataError(text);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 8;
+
+    std::size_t _count = 0;
+    std::string _named;
+};
+
+Json ParseChunk(const std::optional<std::string>& jsonData) {
+    if (!jsonData) throw TimerDataError("TIMERS: the chunk is null, expected a JSON array of timers");
+    Json parsed;
+    try {
+        parsed = Json::parse(*jsonData);
+    } catch (const Json::exception& error) {
+        // The base class, because a number too large for a double is not reported as a parse_error.
+        throw TimerDataError(std::string("TIMERS: not JSON: ") + error.what());
+    }
+    if (!parsed.is_array()) throw TimerDataError("TIMERS: expected a JSON array of timers");
+    return parsed;
+}
+
+// Reads on after a bad record, so that the error covers the whole list. Where an id is repeated,
+// the later record wins, as if the timers had been set in this order.
+std::vector<TimerModel> ReadTimers(const Json& list) {
+    std::vector<TimerModel> timers;
+    timers.reserve(list.size());
+    RecordFaults faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            PutLast(timers, ReadTimer(list[i], i));
+        } catch (const TimerDataError& fault) {
+            faults.Add(fault.what());
+        }
+    }
+    faults.ThrowIfAny();
+    return timers;
 }
 
 }  // namespace
@@ -56,15 +130,12 @@
         throw std::out_of_range("the timer " + id + " would end outside the years 0001-9999");
     // A 30 s delay set at a sample of 12:00:00 ends at 12:00:30. A zero delay is accepted and
     // finishes once a later sample is taken.
-    TimerModel model{id, now, now + delay};
-    // Erasing before appending keeps one record per id and puts a restarted timer last.
-    std::erase_if(_timers, [&](const TimerModel& timer) { return timer.Id == id; });
-    _timers.push_back(std::move(model));
+    PutLast(_timers, TimerModel{id, now, now + delay});
     ++_changes;
 }
 
 bool TimerService::RemoveTimer(const std::string& id) {
-    if (std::erase_if(_timers, [&](const TimerModel& timer) { return timer.Id == id; }) == 0) return false;
+    if (!EraseTimer(_timers, id)) return false;
     ++_changes;  // a running tick looks at the list again
     return true;
 }
@@ -104,25 +175,8 @@
 }
 
 void TimerService::SetData(const std::optional<std::string>& jsonData) {
-    if (!jsonData) throw TimerDataError("TIMERS: the chunk is null, expected a JSON array of timers");
-    Json parsed;
-    try {
-        parsed = Json::parse(*jsonData);
-    } catch (const Json::parse_error& error) {
-        throw TimerDataError(std::string("TIMERS: not JSON: ") + error.what());
-    }
-    if (!parsed.is_array()) throw TimerDataError("TIMERS: expected a JSON array of timers");
-
-    // Records are gathered apart from the live list, so a throw at a later record discards only
-    // this vector.
-    std::vector<TimerModel> loaded;
-    loaded.reserve(parsed.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const Json& record = parsed[i];
-        if (!record.is_object()) throw TimerDataError("TIMERS: timer " + std::to_string(i) + " is not an object");
-        loaded.push_back({RequireString(record, i, "Id"), RequireTime(record, i, "StartDateTime"),
-                          RequireTime(record, i, "EndDateTime")});
-    }
+    // Records are gathered apart from the live list, so a throw leaves that list as it was.
+    std::vector<TimerModel> loaded = ReadTimers(ParseChunk(jsonData));
     // Replaces the whole list without raising events; loaded timers that are already past their
     // end finish on the next tick.
     _timers = std::move(loaded);
